The NIP-1 placement table exists so that a control bound to the wrong field fails a test, but nothing checks the table itself. If a record field is left out, listed under two controls, taken from another form's part, or lost when the Part A table is merged in, the table is still handed out as if it were complete. Building the NIP-1 table should fail with a message naming the field in each of these cases. Fields that deliberately have no NIP-1 control should be stated openly. The entries in today's table must stay as they are.

nip1Placement fills a map called own, merges personalPlacement() into it and returns it. Nothing between the merge and the return looks at the result. The table is written out by hand as a second copy of the form's binding table, so that a wrong binding fails a test. That protection reaches only as far as the table does: a field missing here is probably a field that no placement test looks at, and nothing says so.

There are several quiet ways for this to go wrong. A field can simply be forgotten. A name can be copied into a second row and left there. A NIP-3 field can be typed where a NIP-1 field is meant, because using namespace nip brings in the fields of all three forms and they share one type. Finally, std::map::merge skips a key that the target already holds, so a control name present in both tables would lose its Part A row. The comment above the merge says that no key appears in both tables, but only the comment guarantees it.

The record header already holds what is needed for a check. A NIP-1 record is made up of common_layout, personal_layout and nip1_layout, and each of them lists its fields in order. If I collect the field names of those three layouts, leave out the Reserved ones, and cross off each name as the table mentions it, every mistake above shows up. A name that cannot be crossed off is either a repeat or not part of this record, and a name left at the end has no owner.

Some fields really have no control in this table: account_no, form_type, site3_reason, site3_addr, attach_d_count, nip3_registered_since and nip3_resident_since. I pass them as an explicit list and cross them off by the same rule as the placed fields. This makes the list strict in both directions. If someone later adds a row for site3_addr and forgets to take it off the list, the check fails, so the list cannot go stale unnoticed. Ignoring unowned fields, or only counting them, would lose that.

I considered checking only the merge, by keeping the Part A map in a variable and testing whether it is empty afterwards. That would catch a repeated control name but not a forgotten or misplaced field, which is the likelier slip. The full check covers the harmful collision as well, because a skipped Part A row leaves its fields without an owner. A collision between two rows with identical fields would pass, and that is harmless since the resulting table is the same.

Take the fr_osw1 row, which owns declarant_first_name, declarant_surname and fill_date. If fill_date is dropped from it, the present code returns a table in which that field does not occur at all. With the check, fill_date is still pending after the table and the list have been walked, and the function throws std::logic_error with the text "no control owns fill_date". With the row as it stands, all three names are crossed off and the table is returned.

Now take fr_zal1 written by mistake as attach_a_count, attach_b_count, attach_b_count. Today that row goes out unchanged. With the check, the second attach_b_count finds nothing to cross off, and the message is "fr_zal1: attach_b_count is placed twice or is not in this record". It names the control, which is where the reader has to look. The missing attach_c_count would be reported on the next run, since the check stops at the first problem. If several fields lack an owner, the alphabetically first one is named, because the pending names sit in a std::set.

I choose an exception over assert because an assert disappears in a build with NDEBUG, and a test helper should not weaken with the build type. Names are a suitable key: the header gives every field of these three layouts its own name, and a name also makes a readable message. The string_views in the set point into the constexpr field tables, so they stay valid. The helper takes the layouts and the list of unowned fields as parameters, so nothing in it is tied to NIP-1.

personalPlacement returns the same table as before and is not checked on its own, since it covers only part of a record. Its rows are checked whenever nip1Placement runs, and that helps NIP-3 too, because both forms share the Part A table. No separate test case is needed: any test that asks for the NIP-1 table runs the check first. What has to hold is that the current rows plus the seven listed fields account for the three layouts exactly, and comparing them name by name confirms that they do.

@@ -3,10 +3,17 @@
  * control's object name. personalPlacement holds the Part A entries, and nip3Placement reuses it
  * as well. nip1Placement lists the NIP-1 controls and then merges the Part A table into its own. A
  * frame such as fr_nr_in_kr1 owns several fields at once. No name occurs in both lists, so the
- * merge only adds entries.
+ * merge only adds entries. nip1Placement then checks the merged table against the layouts of the
+ * NIP-1 record, and throws when a field has no owner, has two, or belongs to another form.
  */
 #include "forms/editor_placements.h"
 #include "core/records/nip_record.h"
+
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 // Part A, the personal data and the foreign numbers: NIP-1 and NIP-3 share
 // them, controls and fields alike.
@@ -40,8 +47,39 @@
     };
 }
 
+namespace {
+
+// Throws unless `table` and `unplaced` together name each field of `parts` exactly once, and no
+// field from elsewhere. Reserved bytes need no owner.
+void requireEachFieldOnce(const Placement& table, std::initializer_list<Field> unplaced,
+                          std::initializer_list<Layout> parts)
+{
+    std::set<std::string_view> pending;
+    for (const Layout& part : parts)
+        for (const Field& f : part.fields)
+            if (f.type != FieldType::Reserved)
+                pending.insert(f.name);
+
+    const auto settle = [&pending](const Field& f, const std::string& where) {
+        if (pending.erase(f.name) == 0)
+            throw std::logic_error(where + ": " + std::string(f.name) +
+                                   " is placed twice or is not in this record");
+    };
+    for (const auto& [control, owned] : table)
+        for (const Field& f : owned)
+            settle(f, control.toStdString());
+    for (const Field& f : unplaced)
+        settle(f, "unplaced");
+
+    if (!pending.empty())
+        throw std::logic_error("no control owns " + std::string(*pending.begin()));
+}
+
+} // namespace
+
 // The whole NIP-1 table: its own address, activity, bank, accounting, registration, site,
-// attachment and declarant controls, plus Part A.
+// attachment and declarant controls, plus Part A. The record's fields that no control here owns
+// are named at the end.
 Placement nip1Placement()
 {
     using namespace nip;
@@ -74,8 +112,14 @@
         {"fr_zal1", {attach_a_count, attach_b_count, attach_c_count}},
         {"fr_osw1", {declarant_first_name, declarant_surname, fill_date}},
     };
-    // Adds every Part A entry to own. No key appears in both tables, so nothing in own is
-    // replaced.
+    // Adds every Part A entry to own. No key appears in both tables. merge would skip a repeated
+    // one, and the check below would report a Part A field lost that way.
     own.merge(personalPlacement());
+    // The first list holds the fields without a control in this table. A field that gets a
+    // control must leave the list.
+    requireEachFieldOnce(own,
+                         {account_no, site3_reason, site3_addr, attach_d_count, nip3_registered_since,
+                          nip3_resident_since, form_type},
+                         {common_layout, personal_layout, nip1_layout});
     return own;
 }
